The phone screenshots that the demo tour draws handle long campaign names badly. The name is painted at a fixed size into a fixed box, so a long one is cut off at the edge of the app bar, and the sentence on the card that mentions it can spill out of its area and lose words. The pictures should stay readable with such names: the text should get smaller to fit, and if it is still too long at a legible size, it should be visibly shortened while keeping its beginning and end. Names that already fit should look as they do today.

`phoneScreen` paints on a canvas fixed at 720×1280, and its coordinates are absolute. The app name goes into a box that starts at x 32 and is `kW - 64` wide, so 656 pixels, at a bold 44 pixel font. `lines.value(0)`, the sentence on the card, goes into a box `card.width() - 80` wide, which is 560 pixels, and 120 pixels high, with word wrap. Neither call looks at how much room the text needs. `QPainter::drawText` clips to its rectangle unless told otherwise, so whatever does not fit is lost without any sign of it.

That matters because the campaign name is not a fixed string. `drawScreenshots` takes it as `campaignName`, and the tour passes the campaign it is working with. The name is the title of the first screen and part of the card sentence on the second. The other strings are short fixed phrases, some with a date, so these two drawing calls are the ones that need to adapt, and I leave the rest of the layout alone.

For a rough example, I assume bold glyphs that average 26 pixels at size 44. A 20-character name takes about 520 pixels and fits in 656, so it looks right today. A 30-character name takes about 780 pixels, so today its last few characters disappear at the right edge of the box. With the new helper the font shrinks one pixel at a time until the measured width fits, which under that assumption happens at about 37 pixels, and the whole name is drawn.

A 60-character name needs about 1560 pixels at size 44 and still about 990 at size 28, which is the smallest size I allow for the title. Shrinking further would make it hard to read, so from there the helper shortens the text around an ellipsis until it fits, which leaves roughly 39 characters. I remove characters from the middle instead of the end because the same helper draws the card sentence. Cutting the end there would drop the words saying that the reward has not arrived, which is the point of that picture.

`QFontMetrics::elidedText` is the obvious alternative, but it works on a single line, and the card sentence wraps. `QPainter::boundingRect` takes the same rectangle, flags and text as `drawText`, so one check covers both calls: the title is limited mainly by its width, and the wrapped sentence mainly by its height. A single word wider than the box also fails the width check, so it shrinks as well. I compare width and height separately against the box, because the alignment moves the measured rectangle around inside it.

The helper must not leave the painter in a smaller font. The title is followed by code that probably sets its own font before the headline, but the white rows below the card probably use whatever font the painter holds after the card sentence. Wrapping the work in `save` and `restore` keeps those rows at their present size however far the sentence had to shrink. When the text fits at the start, neither loop does anything, and `drawText` gets the same box, flags and string as before. An empty sentence measures as nothing and still draws nothing.

Measuring again after each step costs several text layouts for a long name. That is acceptable here, since the tour already runs `drawScreenshots` through `std::async`, away from the GUI thread, and campaign names are probably short enough for the simple loop. The shortening counts UTF-16 units, so it could split a surrogate pair next to the ellipsis. I accept that for a demo picture.

A test can call `drawScreenshots` with two names of about 80 characters that differ only in the last one. Today the first picture comes out identical for both, because the difference lies beyond the clipped edge, whereas afterwards the two pictures must differ because the end of the name is kept. A second check should confirm that a short name gives the same pixels as before, with both pictures drawn on the same date. The returned paths need no new expectations, since saving is not touched.

@@ -133,8 +133,33 @@
 
 namespace {
 
+// Draws `text` in `box` without cutting it off at the edge. It keeps the painter's font while the
+// text fits, else goes down pixel by pixel to `smallest`. Text that is too long even then loses its
+// middle to an ellipsis, so a sentence keeps both its start and its end. The font must be set in
+// pixels; the painter has it back afterwards.
+void drawFitted(QPainter& p, const QRectF& box, int flags, const QString& text, int smallest) {
+  // Measured with the flags it is drawn with, so wrapped text is judged by its height too.
+  const auto fits = [&](const QString& candidate) {
+    const QRectF used = p.boundingRect(box, flags, candidate);
+    return used.width() <= box.width() && used.height() <= box.height();
+  };
+  p.save();
+  QFont font = p.font();
+  while (font.pixelSize() > smallest && !fits(text)) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+  }
+  QString shown = text;
+  for (qsizetype kept = text.size() - 1; kept > 0 && !fits(shown); --kept) {
+    shown = text.left(kept - kept / 2) + QChar(0x2026) + text.right(kept / 2);
+  }
+  p.drawText(box, flags, shown);
+  p.restore();
+}
+
 // One phone screen: a status bar, the app's bar in `colour`, a card with a round mark and
-// a headline, and a few lines below.
+// a headline, and a few lines below. The app's name and the card's text (lines[0]) are fitted to
+// their boxes, since a campaign's name of any length can be in them.
 QImage phoneScreen(const QColor& colour, const QString& app, const QString& headline,
                    const QStringList& lines) {
   // The canvas is fixed at 720×1280, and every coordinate below is absolute within it.
@@ -155,7 +180,7 @@
   font.setPixelSize(44);
   font.setBold(true);
   p.setFont(font);
-  p.drawText(QRect(32, 90, kW - 64, 100), Qt::AlignVCenter | Qt::AlignLeft, app);
+  drawFitted(p, QRectF(32, 90, kW - 64, 100), Qt::AlignVCenter | Qt::AlignLeft, app, 28);
 
   const QRectF card(40, 270, kW - 80, 520);
   QPainterPath cardPath;
@@ -179,8 +204,8 @@
   p.setPen(QColor(0x8C, 0x8C, 0x8C));
   // value(0) is used rather than [0], so an empty list draws no text instead of indexing out of
   // range.
-  p.drawText(QRectF(card.left() + 40, 630, card.width() - 80, 120), Qt::AlignCenter | Qt::TextWordWrap,
-             lines.value(0));
+  drawFitted(p, QRectF(card.left() + 40, 630, card.width() - 80, 120), Qt::AlignCenter | Qt::TextWordWrap,
+             lines.value(0), 22);
 
   // Each entry from lines[1] on becomes a white row 96 px high, spaced 120 px apart from y 840, so
   // three lines put rows at 840 and 960.
@@ -197,8 +222,10 @@
 
 }  // namespace
 
-// Both screens are stamped with today's date. The result lists only the files whose save
-// succeeded, so an unwritable `dir` yields a shorter or empty list rather than an error.
+// Both screens are stamped with today's date. campaignName is the title of the first screen and
+// part of the card's text on the second; a long one is drawn smaller there and, if need be,
+// shortened in the middle. The result lists only the files whose save succeeded, so an unwritable
+// `dir` yields a shorter or empty list rather than an error.
 QStringList drawScreenshots(const QString& dir, const QString& campaignName) {
   const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
   const QImage first = phoneScreen(
